Finish the ring's file write path. SetFile promises that records go into the object with pwrite, yet a record pushed whole still goes through the mapping. These pushes should use the file too and count towards the same limit. A write the kernel cuts short should be completed, with the mapping taking only the records that are still missing. An object that refuses writes for a lasting reason should not be asked again for each record, while a passing shortage should not end file writing. Mapped writes of long runs should have all their pages made ahead. Stored records and return values stay as they are.

The ring has two ways to put a record into a slot: pwritev into the object behind the mapping, or a store through the mapping. UseFile decides between them, and its comment gives the reason for the file: a short-lived process pays one system call per record instead of a page fault on nearly every new page. The file path as it stands keeps that promise only for some pushes, and only while every write succeeds completely.

The first gap is Push(const void*). It calls PushWith with viaMapping set to true and copies with CopyRecord, without asking UseFile at all. The comment on SetFile in the header speaks of writing records with pwrite and makes no exception for whole ones. The logger has a path that hands a record to Push without a text length, so a short process on that path probably pays the page faults that the file path exists to avoid.

The second gap is what happens when an object refuses the write. FileWrite returns false, WriteRunToFile stores the records through the mapping, and m_fileWrites does not move. Since UseFile only checks that m_fd is not negative and that m_fileWrites is below kKyLogRingFileWrites, it keeps answering true. A descriptor that is not open for writing therefore costs a failing system call for every later push, and the process never reaches the limit that would move it to the mapping. The fallback stores also go to pages that nothing has made ahead, because viaMapping is false on that path.

The third gap is the short write. pwritev may return fewer bytes than were asked for, and FileWrite compares done with want and treats any difference as a refusal. Take three records in adjacent slots: the bytes wanted are 5120 + 5120 + 4340 = 14580. If the kernel takes 10000 of them, the present code returns false, writes all three records again through the mapping and counts none of them as file writes.

With the new lines, the same run continues at byte 10000 of the stretch and normally ends with 14580 bytes in, three records counted and no store through the mapping. If the second call fails instead, 10000 bytes are in. The second record ends its process fields at 5120 + 4340 = 9460, so it is complete, and only the third record goes through the mapping. RecordsIn gives exactly that: (10000 + 780) / 5120 is 2.

RecordsIn adds the reserved size because a record is complete once its process fields are in. The reserved tail behind them is zero in every record, and the last record of a stretch has never had its tail written by this path anyway. At 9459 bytes the result is 1 and at 9460 it is 2, which is the boundary I want. With zero bytes in, 780 / 5120 is 0, so a plain refusal still sends the whole run through the mapping.

For the continuation I put the loop into one helper, WriteParts, which drops the iovec entries that are finished and moves the start of the one that was cut. The alternative is to rebuild the parts from the first incomplete record, but that writes bytes twice and needs the record layout in two places. Moving through the iovec array is independent of what the parts mean, so a whole record can use the same helper with a single part. EINTR is retried as before. A return of zero makes no progress, so I report it as EIO to make sure the loop ends.

Not every error deserves the same answer. ENOMEM, ENOSPC, EDQUOT and EAGAIN say that the object is short of something at this moment, and the next write may well go in. EBADF, EPERM or EFBIG will probably come back each time. So PassingError separates the two groups. After a passing error only the missing records go through the mapping and the file stays in use. After any other error m_fd becomes -1, which the header already defines as writing through the mapping.

I considered setting m_fileWrites to its limit instead, because UseFile would then also answer false. But the header describes that member as the number of records written with pwrite, and the number would no longer be true. Using m_fd needs no new member, which matters because the header stays unchanged. A later SetFile simply supplies a descriptor again. Several threads may push through one queue, so the -1 is stored atomically and the file path loads m_fd atomically. A thread that finds -1 after UseFile said yes goes to the mapping without a call.

A run that passes the end of the ring is written as two stretches. If the first one is refused for good, the second should not ask again. WriteRunToFile therefore loads m_fd for each stretch and treats a negative value as nothing written and no error. The loop behind it then starts at record 0 and stores the whole stretch through the mapping, so there is one fallback loop rather than two.

The fallback now calls Populate before each store. Populate remembers which runs of slots it has handled, so calling it for every record is cheap, and in this case the pages were not made before the claim. The call happens while the claim is held, which is a drawback, but the same stores would otherwise fault page after page while holding it. After a lasting refusal this happens once, because later pushes take the mapped path and make their pages before they claim.

That hand-over makes the mapped path of PushRun matter more, and it has a gap of its own. PushWith calls Populate for the first and the last slot only. The header sets kRunSlots to 16 and kMaxRun to 64, so 64 records starting at slot 8 cover slots 8 to 71, which lie in runs 0 to 4. The present lines make only runs 0 and 4 ahead and leave slots 16 to 63 to single faults. Calling Populate for each slot of the claim covers all five runs, and a single record still makes exactly one call.

For whole records the write is 5120 bytes with no gaps, because Push(const void*) stores the reserved tail and whatever follows the text as the caller gave them. I must not route it through KyLogRecordParts, since that would replace those bytes with zeros. If such a write fails part way, CopyRecord stores the complete record again, so nothing depends on how far it got. A successful write adds one to m_fileWrites, so whole records move a process towards the mapping in the same way as the others. The claim, the commit and the return values of PushWith are shared by both paths and do not change.

Tests should push whole records with SetFile active and compare all 5120 bytes, including a record with data behind its NUL. A descriptor opened read-only should give correct slots for a single record, for a run, and for a run across the end of the ring, with further pushes still correct afterwards. A short write is hard to force in a unit test; a file size limit with SIGXFSZ ignored can probably produce one, and the slots must then hold every record. The existing comparisons of the two write paths should hold without any change.

@@ -84,32 +84,96 @@
 constexpr size_t kReservedSize = kKyLogRecordSize - kTailStart - kTailSize;
 static_assert(kReservedSize <= sizeof kZeros, "zeros for the reserved tail");
 
+// What became of a write into the object: how many bytes went in from its
+// start, and the error that ended it early (0 when all of it went in).
+struct FileResult {
+    size_t done;
+    int error;
+};
+
+// Whether the object may well take the next write although it refused this
+// one: it was short of memory or room just now. Any other error (a descriptor
+// not open for writing, a sealed object, a size limit) is taken to come back
+// with every write.
+bool PassingError(int error)
+{
+    return error == ENOMEM || error == ENOSPC || error == EDQUOT || error == EAGAIN;
+}
+
+// Where a slot starts in the object whose byte `headerOffset` is the header.
+uint64_t SlotInObject(uint64_t headerOffset, uint32_t slot)
+{
+    return headerOffset + sizeof(KyLogRingHeader) + static_cast<uint64_t>(slot) * kKyLogRecordSize;
+}
+
+// How many records of a stretch are complete once its first `done` bytes are
+// in. A record is complete with its process fields: the reserved tail behind
+// them is zero in the slot already.
+uint32_t RecordsIn(size_t done)
+{
+    return static_cast<uint32_t>((done + kReservedSize) / kKyLogRecordSize);
+}
+
+// Writes the parts one after another from byte `at` of the object on. The
+// kernel may stop part way and report only the bytes that went in: the rest
+// is then asked for from the first missing byte, until all of it is in or
+// the object gives an error. The parts are used up on the way.
+FileResult WriteParts(int fd, uint64_t at, iovec* parts, int n)
+{
+    size_t done = 0;
+    while (n > 0) {
+        const ssize_t step = pwritev(fd, parts, n, static_cast<off_t>(at + done));
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            return {done, errno};
+        }
+        if (step == 0) return {done, EIO};  // no progress: do not ask forever
+        size_t left = static_cast<size_t>(step);
+        done += left;
+        while (n > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --n;
+        }
+        if (n > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return {done, 0};
+}
+
 // Records of adjacent slots as the bytes the object holds from the first
 // slot's start: per record the head with the text, the NUL and zeros to the
 // end of the message field, and the time and process fields; between two
-// records the reserved tail, zero in every record. One call: the kernel
-// copies into the object's pages without mapping them into this process.
-bool FileWrite(int fd, uint64_t at, const KyLogRecordParts* records, uint32_t count)
+// records the reserved tail, zero in every record. One call unless the kernel
+// stops part way: it copies into the object's pages without mapping them into
+// this process.
+FileResult FileWrite(int fd, uint64_t at, const KyLogRecordParts* records, uint32_t count)
 {
     iovec parts[4 * CLockfreeArrayQueue::kMaxRun];
     int n = 0;
-    ssize_t want = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t len = TextLen(records[i]);
         if (i > 0) parts[n++] = {const_cast<uint8_t*>(kZeros), kReservedSize};
         parts[n++] = {const_cast<uint8_t*>(records[i].headAndText), kHeadSize + len};
         parts[n++] = {const_cast<uint8_t*>(kZeros), kMessageSize - len};
         parts[n++] = {const_cast<uint8_t*>(records[i].tail), kTailSize};
-        want += static_cast<ssize_t>(i > 0 ? kKyLogRecordSize : kTailStart + kTailSize);
-    }
-    ssize_t done;
-    do done = pwritev(fd, parts, n, static_cast<off_t>(at));
-    while (done < 0 && errno == EINTR);
-    return done == want;
-}
-
-// The same bytes through the mapping, for an object that refused the write
-// (part of it may have gone in, so the whole message field is written again).
+    }
+    return WriteParts(fd, at, parts, n);
+}
+
+// A record given whole: all its bytes as they are, with whatever it holds
+// past its text and in its reserved tail.
+FileResult FileWriteWhole(int fd, uint64_t at, const void* record)
+{
+    iovec part = {const_cast<void*>(record), kKyLogRecordSize};
+    return WriteParts(fd, at, &part, 1);
+}
+
+// The bytes of one record through the mapping, for a record the object did
+// not take completely (part of it may have gone in, so the whole message
+// field is written again).
 void MappedFileWrite(uint8_t* dst, const KyLogRecordParts& record)
 {
     const uint32_t messageLen = TextLen(record);
@@ -232,26 +296,35 @@
 // whole ring. pwrite copies into the object's pages without mapping them
 // here: a short-lived process pays one system call per record instead. A
 // process that has written kKyLogRingFileWrites records writes through its
-// mapping from then on, its faults spread over a long life.
+// mapping from then on, its faults spread over a long life. So does one
+// whose object refused a write for good: m_fd is -1 after that, so that not
+// every later record pays for a call that fails.
 bool CLockfreeArrayQueue::UseFile()
 {
-    return m_fd >= 0 && __atomic_load_n(&m_fileWrites, __ATOMIC_RELAXED) < kKyLogRingFileWrites;
+    return __atomic_load_n(&m_fd, __ATOMIC_RELAXED) >= 0 &&
+           __atomic_load_n(&m_fileWrites, __ATOMIC_RELAXED) < kKyLogRingFileWrites;
 }
 
 // Records into `count` slots from `index` on, in one write per stretch of
-// adjacent slots (two where the run passes the ring's end).
+// adjacent slots (two where the run passes the ring's end). The mapping takes
+// the records that did not go in completely.
 void CLockfreeArrayQueue::WriteRunToFile(uint32_t index, const KyLogRecordParts* records, uint32_t count)
 {
     while (count > 0) {
         const uint32_t slot = index & (m_capacity - 1);
         const uint32_t n = count < m_capacity - slot ? count : m_capacity - slot;
-        const uint64_t at = m_fileHeader + sizeof(KyLogRingHeader) + static_cast<uint64_t>(slot) * kKyLogRecordSize;
-        if (FileWrite(m_fd, at, records, n)) {
-            __atomic_fetch_add(&m_fileWrites, n, __ATOMIC_RELAXED);
-        } else {
-            // Should the object refuse the write, the mapping takes the
-            // records, as it took every record before.
-            for (uint32_t i = 0; i < n; ++i) MappedFileWrite(Slot(index + i), records[i]);
+        // -1 when the stretch before this one, or another thread, has just
+        // been refused for good: nothing is written here then.
+        const int fd = __atomic_load_n(&m_fd, __ATOMIC_RELAXED);
+        FileResult result = {0, 0};
+        if (fd >= 0) result = FileWrite(fd, SlotInObject(m_fileHeader, slot), records, n);
+        if (result.error != 0 && !PassingError(result.error))
+            __atomic_store_n(&m_fd, -1, __ATOMIC_RELAXED);
+        const uint32_t written = RecordsIn(result.done);
+        if (written > 0) __atomic_fetch_add(&m_fileWrites, written, __ATOMIC_RELAXED);
+        for (uint32_t i = written; i < n; ++i) {
+            Populate(index + i);
+            MappedFileWrite(Slot(index + i), records[i]);
         }
         index += n;
         records += n;
@@ -267,7 +340,23 @@
 
 int CLockfreeArrayQueue::Push(const void* record)
 {
-    return PushWith(true, 1, [this, record](uint32_t index) { CopyRecord(Slot(index), record); });
+    if (!UseFile())
+        return PushWith(true, 1, [this, record](uint32_t index) { CopyRecord(Slot(index), record); });
+    return PushWith(false, 1, [this, record](uint32_t index) {
+        const int fd = __atomic_load_n(&m_fd, __ATOMIC_RELAXED);
+        if (fd >= 0) {
+            const uint64_t at = SlotInObject(m_fileHeader, index & (m_capacity - 1));
+            const FileResult result = FileWriteWhole(fd, at, record);
+            if (result.error == 0) {
+                __atomic_fetch_add(&m_fileWrites, 1, __ATOMIC_RELAXED);
+                return;
+            }
+            if (!PassingError(result.error)) __atomic_store_n(&m_fd, -1, __ATOMIC_RELAXED);
+        }
+        // Part of the record may have gone in: the mapping takes all of it.
+        Populate(index);
+        CopyRecord(Slot(index), record);
+    });
 }
 
 int CLockfreeArrayQueue::Push(const KyLogRecord* record, uint32_t messageLen)
@@ -291,14 +380,17 @@
 // Claims `count` adjacent slots with one compare-exchange, has copy(first)
 // put the records into them, and commits them together. viaMapping says
 // whether copy stores through the mapping, whose pages are then worth
-// making ahead.
+// making ahead; a copy into the file that has to fall back on the mapping
+// makes the pages it needs itself.
 template <typename Copy> int CLockfreeArrayQueue::PushWith(bool viaMapping, uint32_t count, Copy copy)
 {
     if (!Attached()) return 1;
     if (viaMapping) {
         const uint32_t first = Load(&m_header->reserveIndex);
-        Populate(first);
-        if (count > 1) Populate(first + count - 1);
+        // Every slot, not just the two ends: a long claim spans more than two
+        // of the runs that Populate makes, and a run made before costs only
+        // the look at its bit.
+        for (uint32_t i = 0; i < count; ++i) Populate(first + i);
     }
     const uint32_t mask = m_capacity - 1;
     if (count > mask) return -1;
